Right-to-left grids do not paint all of their text correctly. The typed incremental search prefix does not land on the letters it matches in the cell, and vertical multi-level titles are drawn straight onto the mirrored canvas, unlike the other cell text. In addition, when drawing throws during a paint, the grid stays in its mirrored state and its title nodes stay marked as drawn, which can spoil the next paint. For cell text that runs left to right, the prefix should cover the matching letters. Vertical titles should be drawn unmirrored, and a failed paint should leave no painting state behind.

Right-to-left painting works by mirroring the whole canvas in Paint. The helpers that must not be mirrored leave that state for a moment: WriteCellText calls UnmirroredRect, which converts the rectangle to device coordinates and switches mirroring off, and it then draws with left and right alignment swapped and mirrors the canvas again. PaintButtonMirrored does the same for button faces. Any text that skips this step is placed in a coordinate system that runs the other way.

DrawIncSearchText skips it. It computes start from the logical textRect and the cell's own alignment, and then calls TextRect on whatever canvas it is given, without looking at mirroredPaint_. In a mirrored paint the cell text has gone through WriteCellText, so it sits in the device rectangle with the swapped alignment. The prefix uses neither, so it contradicts the comment that says it lands where the cell wrote the same letters.

Take a left-aligned cell whose device rectangle runs from 100 to 200, with a cell text 40 pixels wide, a prefix 12 pixels wide and a margin of 2. UnmirroredRect adds 1 to the converted corner, so the logical left edge falls on device x 199. The present start is textRect.left + 2, which lands on device x 197, and the box extends from there towards 185. The cell text, however, is written right-aligned in the device rectangle, so by this function's own formula it starts at 200 - 40 - 3, which is 157. The highlight covers the tail of the text instead of its first letters.

With the new lines the same cell goes through UnmirroredRect first and the alignment becomes taRightJustify, so start is 157 and the box runs from 157 to 169, over the letters that were typed. A right-aligned cell becomes left-aligned and starts at 102. A centred one starts at 130, because centring does not swap. In a left-to-right grid the same formulas run on textRect with the original alignment, so the results there are what they are today.

I keep the placement arithmetic in one local lambda that takes the area and the alignment, and I call it once for each orientation. A second copy of the start, top and box computation for the mirrored case would be easy to let drift, and the prefix is only useful if it follows the cell text exactly. The text widths are also measured inside the lambda, so in the mirrored case they are taken after mirroring has been switched off, in the same mapping that the text is drawn in.

One limit is deliberate. The prefix is taken to begin at the left end of the drawn text, which holds for text that runs left to right, including such text in a right-to-left grid. The present formulas make that assumption already. Placing a prefix inside a run of right-to-left script would need knowledge of the script and its shaping, which is a separate question from the mirrored coordinates fixed here.

Vertical leaf titles have the same weakness. The other title branches go through WriteCellText, but the tohVertical branch hands textRect directly to DrawCellTextVertical while the canvas is still mirrored. That function receives the canvas, the rectangle, the text and its placement, but not mirroredPaint_, so it probably knows nothing of the grid's mirroring. The fix is the same bracket: convert the rectangle, draw, and mirror again. The alignment is taCenter, so nothing needs swapping, and the unmirrored path passes exactly the arguments it passes now.

The third problem is what happens when drawing throws. WriteCellText and PaintButtonMirrored both catch, mirror again and rethrow, so they hand a consistent canvas back to Paint. Paint itself has no such care: its cleanup is plain code at the end of the function. An exception from a cell, for example from an application's OnDrawColumnCell handler, skips the switch back to normal orientation, leaves mirroredPaint_ true, and leaves the Drawn marks on the title nodes.

The Drawn marks matter even in a left-to-right grid. The comment beside the reset says that every node is cleared so that the next paint starts with none marked. If one paint fails after some header bands have been drawn, the next paint starts with those nodes already marked, and the title code probably leaves their bands out. A single failed paint could therefore leave holes in the header until another paint completes and clears the marks.

I want the cleanup tied to scope rather than to the last lines of the function. A small class in the unnamed namespace, PaintCleanup, holds a callable and runs it in its destructor. Paint creates one straight after it sets the orientation, and the cleanup runs the same three steps in the same order as today: orientation, mirroredPaint_, then the title nodes. On a paint that ends normally nothing changes, because the cleanup simply runs as the function returns.

The alternative is another try and catch around most of Paint, and two more around the new unmirrored drawing. That would repeat a pattern which already appears twice, with its restore call written both in the handler and after it. Since two more places need to mirror the canvas again, I use the scope object in all four and let the two existing handlers go. The swap of left and right also moves into a small function, UnmirroredAlignment, because WriteCellText and the prefix must agree on it.

A class that called ChangeGridOrientation on a grid pointer would not compile, because that member is protected in TCustomGrid. A lambda written inside a member function has the access it needs, so the helper stays general and no declaration has to change. WriteCellText is also called from the filter-cell drawing and from the lookup grid, and its signature and drawing arguments stay as they are.

Nesting needs a check. If text drawing throws in a mirrored paint, the inner object mirrors the canvas again first, and the outer one in Paint then switches it back, which is the reverse of the order in which the states were entered. A destructor must not let an exception escape, so this relies on ChangeGridOrientation not throwing. It probably only sets the canvas mapping, and the present handlers already call it while an exception is being handled.

Tests should cover three things. With a right-to-left grid and an active search, the prefix box should coincide with the first letters of the cell text for left, right and centred columns, and the left-to-right positions should match today's. A vertical leaf title in a right-to-left grid should be drawn inside its own cell in normal orientation. Finally, a draw handler that throws once should be followed by a paint that gives the same picture as one with no failure before it, with multi-level titles on, in both orientations.

@@ -40,6 +40,26 @@
 private:
     TCustomDBGridVyn* grid_;
 };
+
+// Runs an action when it leaves scope, so painting state is put back even if drawing throws.
+template <typename Action>
+class PaintCleanup {
+public:
+    explicit PaintCleanup(const Action& action) : action_(action) {}
+    ~PaintCleanup() { action_(); }
+    PaintCleanup(const PaintCleanup&) = delete;
+    PaintCleanup& operator=(const PaintCleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+// The alignment for text that a mirrored paint draws unmirrored: left and right swap.
+TAlignment UnmirroredAlignment(TAlignment alignment) {
+    return alignment == taLeftJustify    ? taRightJustify
+           : alignment == taRightJustify ? taLeftJustify
+                                         : alignment;
+}
 
 }  // namespace
 
@@ -273,17 +293,9 @@
     }
     // Text is drawn unmirrored, so it reads the right way round.
     const TRect device = UnmirroredRect(canvas, rect);
-    const TAlignment mirrored = alignment == taLeftJustify    ? taRightJustify
-                                : alignment == taRightJustify ? taLeftJustify
-                                                              : alignment;
-    try {
-        DrawCellText(canvas, device, fillRect, dx, dy, text, mirrored, layout, wordWrap, endEllipsis, rightMargin,
-                     leftMargin, UseRightToLeftReading());
-    } catch (...) {
-        ChangeGridOrientation(true);
-        throw;
-    }
-    ChangeGridOrientation(true);
+    const PaintCleanup mirrorAgain([this] { ChangeGridOrientation(true); });
+    DrawCellText(canvas, device, fillRect, dx, dy, text, UnmirroredAlignment(alignment), layout, wordWrap,
+                 endEllipsis, rightMargin, leftMargin, UseRightToLeftReading());
 }
 
 // Button faces follow the same pattern as text, without an alignment swap.
@@ -294,13 +306,8 @@
         return;
     }
     const TRect device = UnmirroredRect(canvas, rect);
-    try {
-        PaintEditButtonFace(canvas->Handle(), device, parentColor, style, downButton, flat_, active, enabled, state);
-    } catch (...) {
-        ChangeGridOrientation(true);
-        throw;
-    }
-    ChangeGridOrientation(true);
+    const PaintCleanup mirrorAgain([this] { ChangeGridOrientation(true); });
+    PaintEditButtonFace(canvas->Handle(), device, parentColor, style, downButton, flat_, active, enabled, state);
 }
 
 // ---- Paint ----------------------------------------------------------------------------------------
@@ -395,6 +402,14 @@
     TCanvas* canvas = Canvas();
     mirroredPaint_ = UseRightToLeftAlignment();
     if (mirroredPaint_) ChangeGridOrientation(true);
+    // However the paint ends, the canvas is switched back and every title node is marked not
+    // drawn, so the next paint starts with none marked even after drawing has thrown.
+    const PaintCleanup endPaint([this] {
+        if (mirroredPaint_) ChangeGridOrientation(false);
+        mirroredPaint_ = false;
+        if (useMultiTitle_ && options_.Contains(dgTitles))
+            THeadTreeNode::ForEachNode(TitleRoot(), [](THeadTreeNode* node) { node->Drawn = false; });
+    });
     const TColor lineColor = flat_ ? clGray : clBlack;
     const TGridLayoutInfo info = CalcGridLayoutInfo();
     const TGridOptions gridOptions = TCustomGrid::Options();
@@ -460,12 +475,6 @@
             canvas->DrawFocusRect(frame);
         }
     }
-    if (mirroredPaint_) ChangeGridOrientation(false);
-    mirroredPaint_ = false;
-    // Every title node is marked not drawn at the end of each paint, so the next paint starts with
-    // none marked.
-    if (useMultiTitle_ && options_.Contains(dgTitles))
-        THeadTreeNode::ForEachNode(TitleRoot(), [](THeadTreeNode* node) { node->Drawn = false; });
 }
 
 // ---- DrawCell -------------------------------------------------------------------------------------
@@ -699,9 +708,16 @@
     textRect.right = std::max(textRect.right, rect.left);
     // Vertical leaf titles draw bottom-centred, leaves centre and wrap, and multi-line titles wrap
     // with the title alignment. Single-line titles sit at the top, shifted by the press offset.
-    if (leaf && title->Orientation() == tohVertical)
-        DrawCellTextVertical(canvas, textRect, true, margin, margin + 2, caption, taCenter, tlBottom, false);
-    else if (leaf)
+    if (leaf && title->Orientation() == tohVertical) {
+        if (mirroredPaint_) {
+            // Vertical text is drawn unmirrored too; being centred, it needs no alignment swap.
+            TRect device = UnmirroredRect(canvas, textRect);
+            const PaintCleanup mirrorAgain([this] { ChangeGridOrientation(true); });
+            DrawCellTextVertical(canvas, device, true, margin, margin + 2, caption, taCenter, tlBottom, false);
+        } else {
+            DrawCellTextVertical(canvas, textRect, true, margin, margin + 2, caption, taCenter, tlBottom, false);
+        }
+    } else if (leaf)
         WriteCellText(canvas, textRect, 0, 0, title->EndEllipsis(), true, tlCenter, taCenter, caption, margin,
                       margin, true);
     else if (multiLine)
@@ -850,17 +866,28 @@
     canvas->Brush()->SetColor(keys.IncSearchColor);
     canvas->Font()->SetColor(keys.IncSearchFontColor);
     // The prefix lands where the cell wrote the same letters: the cell text
-    // starts where its alignment put it.
-    const int fullWidth = canvas->TextWidth(cellText);
-    // Example: a centred 40-pixel text in a rect from 100 to 200 starts at 130; right-aligned, it
-    // starts at 157.
-    const int start = alignment == taLeftJustify    ? textRect.left + margin
-                      : alignment == taRightJustify ? textRect.right - fullWidth - 3
-                                                    : textRect.left + RectWidth(textRect) / 2 - fullWidth / 2;
-    const int top = textRect.top + margin - (flat_ ? 1 : 0);
-    // The box is clipped to the text rect, and nothing is drawn when it is empty.
-    const TRect box{std::max(start, textRect.left), top,
-                    std::min(start + canvas->TextWidth(incSearchText_), textRect.right),
-                    std::min(top + canvas->TextHeight(incSearchText_), textRect.bottom)};
-    if (box.left < box.right && box.top < box.bottom) canvas->TextRect(box, start, top, incSearchText_);
-}
+    // starts where its alignment put it in area.
+    auto drawPrefix = [&](const TRect& area, TAlignment placed) {
+        const int fullWidth = canvas->TextWidth(cellText);
+        // Example: a centred 40-pixel text in a rect from 100 to 200 starts at 130; right-aligned,
+        // it starts at 157.
+        const int start = placed == taLeftJustify    ? area.left + margin
+                          : placed == taRightJustify ? area.right - fullWidth - 3
+                                                     : area.left + RectWidth(area) / 2 - fullWidth / 2;
+        const int top = area.top + margin - (flat_ ? 1 : 0);
+        // The box is clipped to the area, and nothing is drawn when it is empty.
+        const TRect box{std::max(start, area.left), top,
+                        std::min(start + canvas->TextWidth(incSearchText_), area.right),
+                        std::min(top + canvas->TextHeight(incSearchText_), area.bottom)};
+        if (box.left < box.right && box.top < box.bottom) canvas->TextRect(box, start, top, incSearchText_);
+    };
+    if (!mirroredPaint_) {
+        drawPrefix(textRect, alignment);
+        return;
+    }
+    // WriteCellText wrote the cell text unmirrored with its alignment swapped, so the prefix is
+    // placed the same way.
+    const TRect device = UnmirroredRect(canvas, textRect);
+    const PaintCleanup mirrorAgain([this] { ChangeGridOrientation(true); });
+    drawPrefix(device, UnmirroredAlignment(alignment));
+}
